When a caller passes WhenFolderRefuses::write_in_place, replace_file falls back to writing the file where it stands only if the temporary cannot be created. In a sticky folder holding another user's file, or where the file is itself a mount point, creation succeeds but the rename is refused, and the save fails although the file may be writable. The option should cover those refusals too.

Today replace_file consults options.when_folder_refuses in one branch only, the one where write_temporary returns an error. If the temporary is created and ::rename then fails, the code saves errno, unlinks the temporary and returns FileStep::replace with that errno, whatever the caller allowed. But a folder can also refuse at the rename. A sticky folder lets a user create files in it but not rename over a file that belongs to someone else, and a file that is a mount point of its own cannot be renamed over at all. In both cases the file itself may be perfectly writable, which is the situation write_in_place is meant for.

Take a folder of mode 1777 with a file of mode 0666 owned by another user, and an unprivileged process that owns neither. Under the present lines the temporary is created, ::rename fails with EPERM, and the caller gets a FileError with step replace and EPERM even with write_in_place requested. Under the new lines the temporary is unlinked, the file is opened with O_TRUNC and written, and the result is std::nullopt. If the file has mode 0644 instead, the open fails too, and the caller still gets step replace with EPERM, as it does now.

I accept three errno values at the rename: EACCES and EPERM for the sticky folder, and EBUSY for the mount point. Any other errno is returned as before, because it does not say that the folder refuses while the file is writable. EISDIR, for example, means that a directory stands at the target, and writing in place cannot help there. I leave the condition for the creation step alone, since EBUSY has no such meaning there.

Both branches now need the same open, with the same flags and the same rule that a file which cannot be opened is reported as the first refusal. Repeating that in the rename branch would leave two copies of a delicate set of flags, so I move the open into write_in_place and pass it the refusal to return. The order in the rename branch matters: the FileError is built before ::unlink can overwrite errno, and the temporary is gone before the file is truncated, so its space is free again on a nearly full disk. Nothing is added to syncs on this path, because no rename has taken place.

Callers that keep the default, WhenFolderRefuses::fail, see no difference. Those that choose write_in_place accept that a crash during the write can lose the content, and that now also holds after a refused rename. A full test needs a second user or a mount, which an ordinary test run probably does not have. What a test can pin down easily is the limit: with write_in_place set and a directory at the target, the result is still step replace with EISDIR, and no temporary remains.

@@ -65,9 +65,16 @@
     (void)::fchmod(fd, mode);
 }
 
-// Writes the file where it stands: truncated, written, synced. Nothing when it cannot be opened.
-std::optional<FileError> write_in_place(Descriptor fd, const std::filesystem::path& path, std::string_view bytes)
-{
+// Writes the file where it stands: truncated, written, synced. A file that cannot be opened for
+// writing either is reported as refusal, the first cause.
+std::optional<FileError> write_in_place(const std::filesystem::path& path, std::string_view bytes,
+                                        const FileError& refusal)
+{
+    // Without O_CREAT only an existing file is written this way, and O_NOFOLLOW refuses a link
+    // put there since link_target looked. O_TRUNC empties the file at once, so a crash from
+    // here on can lose its content.
+    Descriptor fd = open_file(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (!fd.is_open()) return refusal;
     int error = write_all(fd.get(), bytes);
     if (error == 0) error = sync_file(fd.get());
     // Closed even after a failed write or sync; its own error counts only when nothing failed
@@ -216,20 +223,21 @@
         const bool refused =
             error->step == FileStep::create && (error->error_number == EACCES || error->error_number == EPERM);
         if (!refused || options.when_folder_refuses != WhenFolderRefuses::write_in_place) return *error;
-        // Without O_CREAT only an existing file is written this way, and O_NOFOLLOW refuses a link
-        // put there since link_target looked. O_TRUNC empties the file at once, so a crash from
-        // here on can lose its content.
-        Descriptor fd = open_file(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-        // A file that cannot be written either is reported as the folder's refusal, its first cause.
-        if (!fd.is_open()) return *error;
-        return write_in_place(std::move(fd), target, bytes);
+        return write_in_place(target, bytes, *error);
     }
     const std::filesystem::path& temporary = std::get<std::filesystem::path>(written);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved first, since unlink may overwrite errno.
-        int error = errno;
+        const FileError error{FileStep::replace, errno, target};
+        // Removed before any write in place, which may need the space it takes.
         ::unlink(temporary.c_str());
-        return FileError{FileStep::replace, error, target};
+        // A sticky folder takes the temporary but refuses a rename over another user's file (EPERM
+        // or EACCES), and a file that is itself a mount point cannot be renamed over (EBUSY). Either
+        // file may still be writable where it stands.
+        const bool refused =
+            error.error_number == EACCES || error.error_number == EPERM || error.error_number == EBUSY;
+        if (!refused || options.when_folder_refuses != WhenFolderRefuses::write_in_place) return error;
+        return write_in_place(target, bytes, error);
     }
     syncs.add(folder);
     return std::nullopt;
